When the unit never shows the expected screen, the process tests wait a minute and then report only a bare false. The failure should say how the last screen seen differs from the wanted one, so a missing picture and wrong contents can be told apart.

`shows` polls `vt::screenNow` every 250 ms for up to 60 seconds and compares width, height and data with `want`. Each snapshot lives in a `const gt::Rgb shot` inside the loop, so it is gone when the deadline passes, and the function ends in a plain `return false`. A unit that never creates a frame buffer, a screen of the wrong size and a status line with the wrong text therefore look alike in the test output, after a full minute of waiting.

I keep the last snapshot outside the loop and return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result itself, so callers that wrap the call in `EXPECT_TRUE`, as they probably all do, need no change. Streaming a description at each call would not help, because the snapshot is local to `shows`. Writing the screen out as a PNG would be richer, but `G_PNG_bWriteBitmap` takes a `BITMAP`, not a `gt::Rgb`, so that is more than this needs.

The sizes have to be compared first. `vt::screenNow` returns an empty picture while there is no frame buffer, and indexing its data would read out of bounds. If an 800x600 picture is wanted and no frame buffer exists, the result today is false; with the new code the message is "the last screen is 0x0, wanted 800x600". If the sizes match and only the pixel with index 1605 differs, today's result is again false. The new message counts 1 differing pixel and places it at column 5, row 2 from the top, since `gt::Rgb` stores the top row first.

The success condition, the deadline, the pause and the nudge on every fifth try stay as they are, so a passing test behaves as before. I add no test for the message, because provoking it through `shows` costs the whole minute. Temporarily asking for a wrong status text is enough to check the wording by hand.

@@ -68,19 +68,31 @@
 
     // Waits until the unit shows the picture; between tries an optional
     // nudge (a key) brings a frame.
-    bool shows(const gt::Rgb& want, const std::function<void()>& nudge = {})
+    // A failure says how the last screen seen differs from the picture.
+    ::testing::AssertionResult shows(const gt::Rgb& want, const std::function<void()>& nudge = {})
     {
         // A minute is a fault bound for a loaded host, not a pace.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        gt::Rgb shot;
         for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            const gt::Rgb shot = vt::screenNow(root_.path());
+            shot = vt::screenNow(root_.path());
             if (shot.width == want.width && shot.height == want.height && shot.data == want.data)
-                return true;
+                return ::testing::AssertionSuccess();
             if (nudge && i % 5 == 4)
                 nudge();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        // No frame buffer gives an empty picture, 0x0.
+        if (shot.width != want.width || shot.height != want.height)
+            return ::testing::AssertionFailure() << "the last screen is " << shot.width << "x" << shot.height
+                                                 << ", wanted " << want.width << "x" << want.height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.data.size() / 3; ++i)
+            if (std::memcmp(&shot.data[3 * i], &want.data[3 * i], 3) != 0 && differing++ == 0)
+                first = i;
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) of the last screen differ, the first at column " << first % want.width
+               << ", row " << first / want.width << " from the top";
     }
 
     vt::TempRoot root_;
